When an import has to add a suffix to a row's name, it can pick a name that a later row of the same list already has. With a favourite "nas" and a list holding "nas" and then "nas (2)", the first row becomes "nas (2)" and the second, whose name was free, becomes "nas (2) (2)". A ticked row that will be added should keep its listed name unless a favourite, an unread section or an earlier ticked row listed under that name has it. The earlier row should move on to the next free suffix, even if that depends on a later row's tick. Skip reasons must stay as they are.

Decide walks the rows once and settles everything about a row before it looks at the next. It works out the skip reason, asks FreeFavouriteName for a name that the taken lambda accepts, and for a ticked row puts that name into names. At that moment names holds only the favourites and the rows already passed. Nothing in the loop knows what the later rows are called, so an invented name such as "nas (2)" can be one that a later row brings with it.

Take a favourite "nas" and two ticked rows with new MACs, "nas" on line 1 and "nas (2)" on line 2. Under the present loop, line 1 finds "nas" taken and gets "nas (2)", which goes into names. Line 2 then finds its own name taken and gets "nas (2) (2)". Both machines are added, but the second one loses a name that no favourite had, and the name it was listed under now belongs to a different machine. For a tool that wakes machines by name, that is worse than an ugly suffix.

The cause is that a name a row has in the list and a name the import makes up are treated alike, first come, first served. Between two rows listed under the same name, list order is a fair rule and I keep it. Between a listed name and an invented one, the listed name should win wherever it stands, because the invented one can just as well be the next number.

To look ahead, I need to know which rows will really be added. A later row that is skipped because its MAC is already a favourite's must not block a suffix, and neither must an unticked row. The skip reasons depend on the row's own reason, the favourites' MACs and the MACs of the ticked rows before, and never on a name. So I can settle all reasons in a first pass, collect the folded listed names of the ticked rows that are not skipped in listedNames, and give out names in a second pass.

In the second pass a row's listed name is still checked with taken alone, exactly as before. Any other candidate must also be absent from listedNames. The comparison aName != listed separates the two cases, since FreeFavouriteName tries the base first and then the base with a number. In the example, line 1 is refused "nas" by taken and "nas (2)" by listedNames, so it becomes "nas (3)", and line 2 keeps "nas (2)".

I considered putting all listed names into names before the naming starts. That is simpler, but every row would then find its own name taken by itself. Naming first the rows that can keep their names and the others afterwards would also work for ticked rows. However, an unticked "nas" followed by a ticked "nas" would then be shown "nas (2)", where today both show "nas". Checking listedNames only for suffixed candidates avoids both effects.

Numbers are not wasted by this. A name in listedNames belongs to at least one row that will be added, and no invented name can take it any more. So either the first such row gets it, or a favourite or an unread section already holds it. With no favourites and the ticked rows "nas", "nas" and "nas (2)", the present result is "nas", "nas (2)", "nas (2) (2)"; the new one is "nas", "nas (3)", "nas (2)". Case is covered too, because listedNames is folded with AsciiUpper just as names is, so "NAS (2)" on a later line also keeps its name.

Unticked rows still reserve nothing, neither a name nor a MAC. They are shown a name by the same rule, so an unticked "nas" also steps over a "nas (2)" that a later ticked row carries. One effect is new: ticking a later row can change the name of an earlier one, where so far only rows further down could change. Decide is run again after the ticks change and clears every name first, so the plan itself is right. It is still to be checked that the import dialog refreshes all its rows and not just those below the tick.

With two passes Decide grows, so the two MAC reasons move into a local function, MacTakenReason. It tests the favourites first and the earlier lines second, with the same texts, so a row that matches both is still explained by the favourite. An empty result means that the MAC is free, which fits how Skip is read everywhere in the loop.

Tests should pin down the favourite "nas" case with "nas" and "nas (2)" in the list, and the same with "NAS (2)". They should also cover a later "nas (2)" that is unticked or skipped for its MAC: there line 1 must still become "nas (2)", as it does now. A final case should call Decide, untick the later row and call Decide again, so that the first row goes from "nas (3)" back to "nas (2)".

@@ -2,7 +2,8 @@
  * Merges the rows of a list into the favourites by deciding for each whether it is added, and
  * under which name, or skipped. ReadImportPlan reads the file into a TImportPlan, Decide sets
  * names and reasons, and only then do Favourites, SkippedCount and ImportSummary give the outcome.
- * Decide starts afresh on each call, so it can follow every change of the ticks.
+ * Decide starts afresh on each call, so it can follow every change of the ticks. It settles every
+ * skip before any name, so that no suffix makes a name that a row to be added has in the list.
  */
 #include "core/lists/ListImport.h"
 
@@ -15,6 +16,22 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// Why the normalised MAC aMac keeps a row out: it is a favourite's, or an earlier ticked row's.
+// Empty when it is neither.
+QString MacTakenReason(const QString& aMac, const QHash<QString, QString>& aFavouriteOfMac,
+                       const QHash<QString, qsizetype>& aLineOfMac)
+{
+    if (const auto favourite = aFavouriteOfMac.constFind(aMac); favourite != aFavouriteOfMac.cend())
+        return gettext(QStringLiteral("the favourite \"%1\" has this MAC address")).arg(*favourite);
+    if (const auto line = aLineOfMac.constFind(aMac); line != aLineOfMac.cend())
+        return gettext(QStringLiteral("line %1 has this MAC address")).arg(*line);
+    return QString();
+}
+
+} // namespace
+
 TImportPlan::TImportPlan(const QList<TListRow>& aRows)
 {
     FEntries.reserve(size_t(aRows.size()));
@@ -26,6 +43,7 @@
 {
     // Names folded as the file matches its sections.
     QSet<QString> names;
+    QSet<QString> listedNames; // what the rows to be added are called in the list, folded too
     QHash<QString, QString> favouriteOfMac;
     if (aList) {
         for (qsizetype i = 0; i < aList->Count(); ++i) {
@@ -39,6 +57,7 @@
     const auto taken = [&](const QString& aName) {
         return names.contains(AsciiUpper(aName)) || (aList && aList->IsUnreadSectionName(aName));
     };
+    // First the reasons, which depend on no name: they tell which rows will be added.
     QHash<QString, qsizetype> lineOfMac; // the ticked rows' MACs so far
     for (TImportEntry& entry : FEntries) {
         entry.Name.clear();
@@ -48,21 +67,28 @@
             continue;
         // ListMac keeps letters and separators as written, so the normalised form is compared.
         const QString mac = NormalizedMac(entry.Row.Item.MAC());
-        if (const auto favourite = favouriteOfMac.constFind(mac); favourite != favouriteOfMac.cend()) {
-            entry.Skip = gettext(QStringLiteral("the favourite \"%1\" has this MAC address")).arg(*favourite);
+        entry.Skip = MacTakenReason(mac, favouriteOfMac, lineOfMac);
+        // An unticked row reserves neither its name nor its MAC. Of two rows with one MAC,
+        // unticking the first lets the second in.
+        if (!entry.Skip.isEmpty() || !entry.Ticked)
             continue;
-        }
-        if (const auto line = lineOfMac.constFind(mac); line != lineOfMac.cend()) {
-            entry.Skip = gettext(QStringLiteral("line %1 has this MAC address")).arg(*line);
+        lineOfMac.insert(mac, entry.Row.Line);
+        listedNames.insert(AsciiUpper(entry.Row.Item.Name()));
+    }
+    // Then the names, in the order of the list.
+    for (TImportEntry& entry : FEntries) {
+        if (!entry.Skip.isEmpty())
             continue;
-        }
-        entry.Name = FreeFavouriteName(entry.Row.Item.Name(), taken);
-        // An unticked row is shown a name but reserves neither it nor its MAC. Of two rows with
-        // one MAC, unticking the first lets the second in.
-        if (!entry.Ticked)
-            continue;
-        names.insert(AsciiUpper(entry.Name));
-        lineOfMac.insert(mac, entry.Row.Line);
+        const QString& listed = entry.Row.Item.Name();
+        // A name with a suffix also leaves alone what other rows are called in the list, so that
+        // a later "nas (2)" does not lose its name to an earlier "nas".
+        const auto refused = [&](const QString& aName) {
+            return taken(aName) || (aName != listed && listedNames.contains(AsciiUpper(aName)));
+        };
+        entry.Name = FreeFavouriteName(listed, refused);
+        // An unticked row is only shown its name.
+        if (entry.Ticked)
+            names.insert(AsciiUpper(entry.Name));
     }
 }
 
